Several tests of dynamic ability values can pass when the wrong effect comes out. The replacement test counts effects without saying whether the recorded or the catalog value is left. The baseline test calls any first effect that is not unresolved "kept". The overlap test never ties a state to the list element it belongs to, and the list-reading test accepts a successful read without looking at its result. Make these tests state which value is reported, with its scope and state, so that a mix-up between recorded and catalog values fails them.

These tests exist to settle one question: when the replay records a dynamic value for a source that also declares a catalog value, which of the two is reported. Four of them check something weaker than that. Each could stay green while the effect list holds the wrong entry, so what needs fixing is the test logic. I see nothing here that suggests the program itself misbehaves.

The clearest case is the replacement test. It asserts that the number of effects equals the number of dynamic values, plus one when the catalog value is kept. For a case that is not kept, the loop then continues, so the count is the only thing checked. A count cannot tell a recorded value from a catalog value, and telling them apart is the whole point of the test.

Take the "unlimited" case, where source 10 records a type-3 value of 4 with no limit on abilities. The right result is one effect with the value 4. If the program dropped the recorded value and reported the catalog's 12 instead, the list would still have one effect. The present assertion compares 1 with 1 and passes. With a full expected line, "item_dur:Dur 4 global active" is compared with a line that carries 12, and the test fails.

I therefore give each case the lines its recorded values should produce, and append the catalog line "item_dur:Dur 12 global active" when the case keeps it. The brief helper already turns effects into such lines, and a list comparison covers the count, the order, the value, the scope and the state at once. The count assertion is absorbed by this, because a list of another length cannot be equal.

The checks that follow for a kept catalog value stay in place: its source, its exact value of 12.0 and the set of abilities it is replaced for. The replaced set matters because it does not appear in the expected lines. In the "imbued 7 and 9" case the catalog line reads the same whether or not 7 and 9 are noted as replaced, so that comparison has to remain separate.

The baseline test has a different form of the same flaw. It derives a word from the result: "dropped" for an empty list, "unresolved" when the first effect has that state, and "kept" for everything else. An inactive effect would therefore count as kept, and so would a catalog value reported in place of the recorded one. Any effect after the first is ignored completely.

The case with the keys ["k_intr"] shows this. The recorded value is 2 and the catalog declares 1. If the catalog's 1 came out as active, the present code would still compute "kept" and match. The expected line "ab_keys2:- 2 global active" rejects it. For the mixed, numeric, unknown and empty keys, the line carries the unresolved state and the role text together, so the separate conditional check on the diagnostic is no longer needed.

For ["k_other"] the expectation becomes an empty list, which is what "dropped" means now. I considered keeping the three words and adding assertions on value, state and size beside them. That would leave a lossy classification next to the checks that make up for its losses. Putting the expected lines in the table is shorter, and a failure prints the actual effect instead of a single word.

The overlap test already checks states and diagnostics by position, but nothing shows that position i in the result is element i of the list. Every value there is 5, so comparing values would not help. The imbued set and the definition path do identify an element, so I check both. The path contains the element's index, and the set is what the overlap rule compares.

I leave the values at 5 on purpose. Making them distinct would also identify the elements, but it would alter the inputs of a test about imbued sets, and it would no longer cover overlapping values that happen to be equal. The last effect, the type-1 value, now also has its stat and path checked. Otherwise an active duration effect in the last place would satisfy the assertion.

In the list-reading test, a successful run is compared only with the word "ok". The cases that succeed there are lists holding nothing but type-9 values, which are meant to be passed over. Passing over a value means that no effect comes from it, not merely that reading it raises no error. I keep the error comparison and, when the run succeeds, require an empty list of effects.

The definition path is needed in three of these tests, so I build it in one small function next to the Lines alias. It appends the index and m_flValue to kDynamic. Writing the concatenation out three times would invite a slip in the index, and a slip there would be hard to notice because the strings are long.

A few details need care. The expected lines use default stream formatting, so 4.0 appears as 4 and 12.0 as 12. A property without a name appears as a dash, which applies to the type-1 value of source 10 and to the keyed range value. In the replacement test I use a fatal assertion for the lines, because the code after it indexes the effects and takes the last one. In the baseline test the path is read only when the list is not empty, since the dropped case has nothing to read.

What the tests should pin down is therefore the identity of the surviving effect, not how many there are or which broad category they fall into. The inputs and modes of the existing cases stay as they are, so the new expectations describe the same runs more precisely. I expect them to hold with the program as it stands, because they follow the same rules that the neighbouring comments and checks already state. Running the suite still has to confirm that.

@@ -236,6 +236,12 @@
 
 using Lines = std::vector<std::string>;
 
+// The definition path of the effect made from element `index` of the dynamic values; a catalog
+// value never has such a path, so it tells the two apart.
+std::string recorded_path(std::size_t index) {
+  return std::string(kDynamic) + "." + std::to_string(index) + ".m_flValue";
+}
+
 // Each case starts from a reset controller, breaks one field and checks the exact error text; 256
 // elements pass and 257 fail, so 256 is the largest list length accepted.
 TEST_F(Effects, DynamicListReadFailures) {
@@ -294,7 +300,12 @@
     // zero-length list, not from the previous case's elements.
     reset_controller();
     c.setup();
-    EXPECT_EQ(error_of(run({})), c.expected);
+    const auto r = run({});
+    EXPECT_EQ(error_of(r), c.expected);
+    // The lists that can be read hold only values of another stat, so no effect may come of them.
+    if (r) {
+      EXPECT_EQ(brief(r), Lines{});
+    }
   }
 
   // The field itself missing.
@@ -400,9 +411,15 @@
         EXPECT_EQ(*(*r)[i].diagnostic, "overlapping dynamic values for one source and stat");
       }
       EXPECT_FALSE((*r)[i].failed);
+      // All values are 5, so the path and the imbued set show that the state is on element i.
+      const std::set<std::uint32_t> imbued(c.sets[i].begin(), c.sets[i].end());
+      EXPECT_EQ((*r)[i].definition_path, recorded_path(i)) << i;
+      EXPECT_EQ((*r)[i].imbued_abilities, imbued) << i;
     }
     // The type-1 value appended last stays active in every case.
     EXPECT_EQ(r->back().state, A);
+    EXPECT_EQ(r->back().stat, AbilityStat::cooldown_reduction);
+    EXPECT_EQ(r->back().definition_path, recorded_path(c.sets.size()));
   }
 }
 
@@ -413,26 +430,42 @@
   struct Case {
     const char* name;
     std::vector<Dyn> values;
+    Lines recorded;  // one line per dynamic value
     bool kept;
     std::set<std::uint32_t> replaced;
   };
   const Case cases[] = {
-      {"none", {}, true, {}},
-      {"unlimited", {{FieldValue::u32(10), 3, 4.0f}}, false, {}},
+      {"none", {}, {}, true, {}},
+      {"unlimited",
+       {{FieldValue::u32(10), 3, 4.0f}},
+       {"item_dur:Dur 4 global active"},
+       false,
+       {}},
       {"imbued 7 and 9",
        {{FieldValue::u32(10), 3, 4.0f, std::vector<std::uint32_t>{7}},
         {FieldValue::u32(10), 3, 4.0f, std::vector<std::uint32_t>{9}}},
+       {"item_dur:Dur 4 imbued active", "item_dur:Dur 4 imbued active"},
        true,
        {7, 9}},
-      {"another stat", {{FieldValue::u32(10), 1, 4.0f}}, true, {}},
+      {"another stat",
+       {{FieldValue::u32(10), 1, 4.0f}},
+       {"item_dur:- 4 global active"},
+       true,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dynamic(c.values);
     const auto r = run({10});
     ASSERT_TRUE(r) << r.error().to_string();
-    // One effect per dynamic value, plus the catalog value when it is kept.
-    ASSERT_EQ(r->size(), c.values.size() + (c.kept ? 1 : 0));
+    // The dynamic values come first, then the catalog value when it is kept. A count alone would
+    // also accept the catalog's 12 in place of a recorded 4.
+    Lines expected = c.recorded;
+    if (c.kept) expected.push_back("item_dur:Dur 12 global active");
+    ASSERT_EQ(brief(r), expected);
+    for (std::size_t i = 0; i < c.recorded.size(); ++i) {
+      EXPECT_EQ((*r)[i].definition_path, recorded_path(i)) << i;
+    }
     if (!c.kept) continue;
     const Effect& owned = r->back();
     EXPECT_EQ(owned.source, "item_dur");
@@ -743,15 +776,20 @@
       "baseline excludes this dynamic value; its passive or active role is unknown";
   struct Case {
     const char* keys;
-    const char* outcome;  // kept, dropped or unresolved
-  };
+    Lines expected;
+  };
+  // The replay records 2 where the catalog declares 1, so the value in a line shows which of the
+  // two was reported.
+  const Lines kept = {"ab_keys2:- 2 global active"};
+  const Lines dropped = {};
+  const Lines unresolved = {"ab_keys2:- 2 global unresolved | " + role};
   const Case cases[] = {
-      {R"(["k_intr"])", "kept"},
-      {R"(["k_other"])", "dropped"},
-      {R"(["k_intr","k_other"])", "unresolved"},
-      {R"(["k_intr",3])", "unresolved"},
-      {R"(["k_intr","missing"])", "unresolved"},
-      {R"([])", "unresolved"},
+      {R"(["k_intr"])", kept},
+      {R"(["k_other"])", dropped},
+      {R"(["k_intr","k_other"])", unresolved},
+      {R"(["k_intr",3])", unresolved},
+      {R"(["k_intr","missing"])", unresolved},
+      {R"([])", unresolved},
   };
   // base holds the shared catalog plus k_intr and k_other, so each case starts over and its
   // ab_keys2 record is the only one.
@@ -772,12 +810,9 @@
     dynamic({{FieldValue::u32(71), 4, 2.0f}});
     const auto r = run({71}, {}, StatMode::baseline);
     ASSERT_TRUE(r) << r.error().to_string();
-    const std::string outcome = r->empty()                                 ? "dropped"
-                                : (*r)[0].state == EffectState::unresolved ? "unresolved"
-                                                                           : "kept";
-    EXPECT_EQ(outcome, c.outcome);
-    if (!r->empty() && (*r)[0].state == EffectState::unresolved) {
-      EXPECT_EQ((*r)[0].diagnostic, role);
+    EXPECT_EQ(brief(r), c.expected);
+    if (!r->empty()) {
+      EXPECT_EQ((*r)[0].definition_path, recorded_path(0));
     }
   }
   // Flags decide a value without keys: intrinsic kept, conditional dropped,
